The tests of the measurement logs check how files are opened, named and rolled over, but they never ask the logs which files cover a given time span. If that look-up missed a period or returned files in the wrong order, these tests would still pass. Cover it for hourly and daily logging: spans inside one period, across a boundary and over a period without a file, plus files that have been deleted. Also check what the look-ups answer for a refused location and before a first file exists. The behaviour of the logs stays as it is.

The tests around roll-over count and name files by walking the temporary directory with slg_files. That shows which files the logs leave on the disk, but not whether the logs can find them again. MeasurementLogs also declares files_covering, which returns the existing files of one system for the periods overlapping a closed span, oldest first, and target_for, which names the file a system would log to or gives a reason why it cannot. Neither answer is compared with anything in the roll-over checks, the new-period checks or the refused-location checks.

This matters because a look-up can be wrong while every write is right. If it steps from the start time in whole hours without first going back to the start of the hour, it misses the last file of a short span across a boundary. The files themselves would still be correct, so slg_files would show nothing wrong.

I want the expectations to come from facts these tests already establish. The names are known: a date stamp, then "Va_", the location and ".slg". The rest is the declared contract that only existing files count and that they come oldest first. I add no expectation for a span whose end lies before its start, because nothing states what that should give.

The declaration does not say whether each returned string is a full path, although it probably is. I therefore reduce each string to its file name with QFileInfo before comparing. The names_of helper keeps the order it receives, unlike slg_files, which sorts. That difference is essential here, because a sorted comparison would hide a wrong order.

The roll-over test is a natural place for the first checks, since by its end system 0 has one closed file and one open file. In the hourly row, before is 14:59:59 and the clock stands at 15:59:58. Today the test ends with a count of 4 files. With the new lines it also requires the names with the stamps 2024031214 and 2024031215, in that order, which shows that an open file counts as well.

The same place can tell systems apart. Engine2 gets its first file at the roll-over, so the same span must give only the file with the new stamp for system 1. Asking system 0 with before as both start and end must give only the old file. In the daily row that single instant is 23:59:59 on the 12th, and the expected stamp is 20240312.

The test that opens Engine2 in a later period gives a longer span with a large gap. From 14:00 on the 12th to 09:30 on the 13th, Engine1 must give its files for hours 14 and 15, and Engine2 its files for hour 15 and for hour 9 of the next day. The present check only confirms that a single file carries the stamp 2024031309. The new ones also confirm that the hours in between add nothing and that no file turns up under the wrong system.

Boundaries deserve a data-driven test, because each row is a small question put to the same set of files. I open and close Engine1's log at five start times: 23:10 on 29 February, 00:10 on 1 March, 22:10 and 23:10 on 12 March, and 01:10 on 13 March. Calling close_all after each opening leaves no file open, so each start only opens the file of its own period.

In hourly mode, a span from 22:59:59 to 23:00:01 lasts two seconds but touches two periods, so both files are expected. A span from 23:30 on the 12th to 01:30 on the 13th touches three periods, and hour 0 has no file, so the expected stamps are 2024031223 and 2024031301. A span inside hour 0 must give an empty list. The span from 22:00:00 to 22:05:00 ends before the 22:10 start, yet it must still return that hour's file, because the question is about periods and not about the times of individual lines.

The leap-day row guards the calendar step. From 23:30 on 29 February to 00:30 on 1 March, the stamps must be 2024022923 and 2024030100. In daily mode the two starts on 12 March share one file, so a span from 03:00 to 04:00 on that day gives 20240312 once, and a span over midnight gives 20240312 and 20240313. The 14th has no file and gives an empty list.

Asking must also leave the directory alone, so the data-driven test compares the slg_files result before and after the question. It asks for system 1 too, whose log is never opened there, and expects nothing. I prefer creating the files through log_open to writing empty files by hand, because then the look-up is tested against names the logs really choose.

The word "exist" in the contract needs a test in which the disk changes during the life of one MeasurementLogs object. The sequence starts with no file, opens hour 14, and rolls into hour 15 with a write at 15:10. After close_all, the test deletes the older file. The same span must give nothing, then one name, then two, and finally only 2024031215Va_Engine1.slg. A look-up that remembered earlier answers would fail here.

For a location that cannot name a file, I ask target_for and files_covering after the existing trace check, so that the questions cannot disturb the count of one trace line. The target must have an empty file and a non-empty refusal, and the whole day must give no files. I do not compare the refusal with the reason column, because that column describes the trace text, and the two texts being the same is only probable. In the missing-path test the directory exists by the time of the question but holds no log, so the list must be empty first and contain the day's file after log_open succeeds.

The data columns use DateTime, so the comment at Q_DECLARE_METATYPE has to name the second data function, and the opening comment has to mention the look-up. I include the vector header directly because names_of takes a std::vector. No existing check changes, so a failure after this points either at the look-ups or at a wrong reading of their contract. The daylight-saving dates in March stay out of the rows, since a result that depends on the machine's time zone would make the tests unreliable.

@@ -1,6 +1,6 @@
 // Measurement log files in a temporary directory: names, the header and start
-// lines, roll-over of all configured systems, continuation, and locations that
-// cannot name a file.
+// lines, roll-over of all configured systems, continuation, the look-up of
+// files by time span, and locations that cannot name a file.
 #include <QtTest>
 
 #include <QDir>
@@ -10,12 +10,14 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #include "base/debug_trace.h"
 #include "base/text_format.h"
 #include "logging/measurement_log.h"
 
-// Needed so that DateTime can be a QTest data column in roll_over_data.
+// Needed so that DateTime can be a QTest data column in roll_over_data and
+// files_covering_a_span_data.
 Q_DECLARE_METATYPE(tqv::DateTime)
 
 using namespace tqv;
@@ -67,6 +69,16 @@
         out << QDir(root).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// File names, without their directories, of the files a look-up returned. The order is kept, so a
+// comparison also checks that the oldest file comes first.
+QStringList names_of(const std::vector<std::string>& files)
+{
+    QStringList names;
+    for (const std::string& file : files)
+        names << QFileInfo(QString::fromStdString(file)).fileName();
+    return names;
 }
 
 }  // namespace
@@ -231,6 +243,14 @@
         clock_.set(DateTime{after.year, after.month, after.day, after.hour, 59, 58});
         logs.log_write(0, ":01 later");
         QCOMPARE(slg_files(root()).size(), 4);
+
+        // The look-up finds the closed file and the open one, oldest first.
+        QCOMPARE(names_of(logs.files_covering(0, before, clock_.now())),
+                 (QStringList{old_stamp + "Va_Engine1.slg", new_stamp + "Va_Engine1.slg"}));
+        // Engine2 got its first file at the roll-over.
+        QCOMPARE(names_of(logs.files_covering(1, before, clock_.now())), QStringList{new_stamp + "Va_Engine2.slg"});
+        // A single instant belongs to one period.
+        QCOMPARE(names_of(logs.files_covering(0, before, before)), QStringList{old_stamp + "Va_Engine1.slg"});
     }
 
     // System 1's line is silent over the hour; system 2 is started in the new
@@ -271,6 +291,92 @@
         // After close_all, the later open makes only Engine2's file, although Engine1 is still in
         // state 2.
         QCOMPARE(slg_files(root()).filter("2024031309"), QStringList{"Engine2/2024031309Va_Engine2.slg"});
+
+        // Over the whole time each system gets its own files, and the hours between add none.
+        const DateTime from = at(12, 14, 0, 0);
+        const DateTime to = at(13, 9, 30, 0);
+        QCOMPARE(names_of(logs.files_covering(0, from, to)),
+                 (QStringList{"2024031214Va_Engine1.slg", "2024031215Va_Engine1.slg"}));
+        QCOMPARE(names_of(logs.files_covering(1, from, to)),
+                 (QStringList{"2024031215Va_Engine2.slg", "2024031309Va_Engine2.slg"}));
+    }
+
+    // Engine1's files of several starts, asked for by a time span: every
+    // period the span touches counts, and a period without a file is skipped.
+    void files_covering_a_span_data()
+    {
+        QTest::addColumn<int>("log_mode");
+        QTest::addColumn<DateTime>("from");
+        QTest::addColumn<DateTime>("to");
+        QTest::addColumn<QStringList>("stamps");
+        QTest::newRow("hourly, inside one hour")
+            << 1 << at(12, 22, 20, 0) << at(12, 22, 40, 0) << QStringList{"2024031222"};
+        // The file was begun at 22:10, but it is the file of the whole hour.
+        QTest::newRow("hourly, before the start in that hour")
+            << 1 << at(12, 22, 0, 0) << at(12, 22, 5, 0) << QStringList{"2024031222"};
+        QTest::newRow("hourly, touching two hours")
+            << 1 << at(12, 22, 59, 59) << at(12, 23, 0, 1) << QStringList{"2024031222", "2024031223"};
+        QTest::newRow("hourly, an hour without a file between")
+            << 1 << at(12, 23, 30, 0) << at(13, 1, 30, 0) << QStringList{"2024031223", "2024031301"};
+        QTest::newRow("hourly, no file") << 1 << at(13, 0, 5, 0) << at(13, 0, 55, 0) << QStringList();
+        QTest::newRow("hourly, out of the leap day")
+            << 1 << DateTime{2024, 2, 29, 23, 30, 0} << DateTime{2024, 3, 1, 0, 30, 0}
+            << QStringList{"2024022923", "2024030100"};
+        QTest::newRow("daily, inside one day")
+            << 0 << at(12, 3, 0, 0) << at(12, 4, 0, 0) << QStringList{"20240312"};
+        QTest::newRow("daily, touching two days")
+            << 0 << at(12, 23, 59, 59) << at(13, 0, 0, 1) << QStringList{"20240312", "20240313"};
+        QTest::newRow("daily, no file") << 0 << at(14, 0, 0, 0) << at(14, 23, 59, 59) << QStringList();
+    }
+    void files_covering_a_span()
+    {
+        QFETCH(int, log_mode);
+        QFETCH(DateTime, from);
+        QFETCH(DateTime, to);
+        QFETCH(QStringList, stamps);
+        configure(Word(log_mode));
+        const std::vector<DateTime> starts = {DateTime{2024, 2, 29, 23, 10, 0}, DateTime{2024, 3, 1, 0, 10, 0},
+                                              at(12, 22, 10, 0), at(12, 23, 10, 0), at(13, 1, 10, 0)};
+        clock_.set(starts.front());
+        MeasurementLogs logs(st_, *ini_, clock_);
+        st_.system(0).log_state = 2;
+        for (const DateTime& start : starts) {
+            clock_.set(start);
+            logs.log_open(0);
+            logs.close_all();
+        }
+        QStringList expected;
+        for (const QString& stamp : stamps)
+            expected << stamp + "Va_Engine1.slg";
+
+        const QStringList on_disk = slg_files(root());
+        QCOMPARE(names_of(logs.files_covering(0, from, to)), expected);
+        // Engine2 never logged, so it has no file in any span.
+        QCOMPARE(names_of(logs.files_covering(1, from, to)), QStringList());
+        // Asking neither makes nor removes a file.
+        QCOMPARE(slg_files(root()), on_disk);
+    }
+
+    // The same question gets the answer of the disk at the time it is asked.
+    void files_covering_follows_the_disk()
+    {
+        configure(1);
+        clock_.set(at(12, 14, 50, 0));
+        MeasurementLogs logs(st_, *ini_, clock_);
+        st_.system(0).log_state = 2;
+        const DateTime from = at(12, 14, 0, 0);
+        const DateTime to = at(12, 15, 59, 59);
+        const QString older = "2024031214Va_Engine1.slg";
+        const QString newer = "2024031215Va_Engine1.slg";
+        QCOMPARE(names_of(logs.files_covering(0, from, to)), QStringList());
+        logs.log_open(0);
+        QCOMPARE(names_of(logs.files_covering(0, from, to)), QStringList{older});
+        clock_.set(at(12, 15, 10, 0));
+        logs.log_write(0, ":01");  // rolls over into hour 15
+        QCOMPARE(names_of(logs.files_covering(0, from, to)), (QStringList{older, newer}));
+        logs.close_all();
+        QVERIFY(QFile::remove(root() + "Engine1/" + older));
+        QCOMPARE(names_of(logs.files_covering(0, from, to)), QStringList{newer});
     }
 
     void restart_in_the_same_hour_continues_the_file()
@@ -363,6 +469,12 @@
         // Exactly one trace line names system 2 and the reason; on failure the whole trace is
         // printed.
         QVERIFY2(trace_.filter("system 2").filter(reason).size() == 1, qPrintable(trace_.join('\n')));
+        // The look-ups refuse the location as well: a reason instead of a file, and no files for the
+        // day.
+        const MeasurementLogs::Target target = logs.target_for(1, clock_.now());
+        QVERIFY(target.file.empty());
+        QVERIFY(!target.refusal.empty());
+        QCOMPARE(names_of(logs.files_covering(1, at(12, 0, 0, 0), at(12, 23, 59, 59))), QStringList());
 
         // The other system logs on.
         st_.system(0).log_state = 2;
@@ -388,9 +500,14 @@
 
         // Once the directory exists, the next opening works.
         QVERIFY(QDir(root()).mkpath("not/there"));
+        // The directory alone gives the look-up nothing to find.
+        const DateTime from = at(12, 0, 0, 0);
+        const DateTime to = at(12, 23, 59, 59);
+        QCOMPARE(names_of(logs.files_covering(0, from, to)), QStringList());
         // The failure is not remembered: once the directory exists, the same call opens the file.
         logs.log_open(0);
         QVERIFY(logs.is_open(0));
+        QCOMPARE(names_of(logs.files_covering(0, from, to)), QStringList{"20240312Va_Engine1.slg"});
     }
 
     void empty_path_and_location_log_in_the_working_directory()
